Text parsing for every target type sits in one function template, `ParseTextInto`. Any type the template does not name drops into the integer branch, and any floating type is accepted, so a wrong target type can compile and store nonsense. The exact numeric path also counts digits that `ConvertNumeric` ignores.

Give each kind of target value its own separate parser, with dates and times sharing one. A type that text cannot become, `bool` and `long double` included, must fail to build here. Drop the useless digit count. Supported types must link from other source files. Conversion results must stay as they are.

`ParseTextInto` is one function template that holds every grammar text can be read with. An `if constexpr` chain picks the branch from the target's value type: exact numerics first, then GUIDs, floating types, dates and times, bits, and finally a bare `else` for integers. The comment above it says so itself: a new target type needs a branch there unless it is an integer, which the last one handles.

The bare `else` is the weak point. It does not check that `T` is an integer, it only assumes so because nothing earlier matched. A class type without a branch reaches `ParsedInteger<T>`, gets a fixed-width unsigned type chosen from its size, and ends in `static_cast<T>(value)`. If that class happens to be constructible from an integer, this compiles and stores a meaningless value. If it is not, the error points at a cast that has nothing to do with the real mistake.

Two types show that the problem is not limited to classes. With `T` as `bool` and the text "2", the integer branch parses an unsigned 8-bit value of 2 and the cast turns it into `true`, without any complaint. With `T` as `long double`, `std::is_floating_point` is true, so the floating branch runs. There, `std::is_same<T, double>::value` is false, which tells the parser that the buffer holds a `float`. The stored bytes are then not a `long double` at all. After the change neither type has a parser, so neither instantiates.

The second weakness is in the exact numeric branch. It asks `DoConvertCharToSqlExactNumeric` for the bounds of the trimmed text, walks those characters again in `CountTextDigits`, and passes the count to `ConvertNumeric`. The declaration of `ConvertNumeric` states that this `short` is not read. For "12.345" the present code counts 5 digits and the callee ignores the 5. The helper, its two pointers and the `<cctype>` include exist only for that number.

I want the set of supported types to be explicit, so I declare a class template `TextParser` without a definition and give it one specialisation per kind of value. Exact numerics, GUIDs and `BitTag` get full specialisations. `float` with `double`, the three date and time types, and the integers get partial specialisations guarded by `std::enable_if_t`. Asking for any other type means using an incomplete type, and the compiler says so at the point where `ParseTextInto` names it.

The smaller alternative is to keep the chain and put a `static_assert` into the last branch. That would catch a stray class type, but the floating condition would need its own tightening, and all the grammars would still share one body, one listener and one length variable. Separate specialisations let me read or change the GUID parser without scanning the others. They also turn the addition of a type into the addition of a specialisation.

Explicitly specialising `ParseTextInto` itself is tempting, because it needs no extra template. However, the header declares only the primary template, and a specialisation must be declared before its first use in every translation unit that uses it. The converter classes in the header call `ParseTextInto<T>`, so other units could break that rule without being told. Keeping one ordinary definition that forwards to `TextParser<T>::Parse` avoids the question.

Forwarding has a linkage consequence that I have to handle. `TextToValueCvt::Convert` lives in the header and calls `ParseTextInto<T>`, whose definition is only in this source file. Other units therefore depend on an out-of-line copy being emitted here. Once the function is a single forwarding call, the compiler can inline it at its uses in this file and may drop that copy. I therefore instantiate it explicitly for the eight C integer types, `float`, `double`, `BitTag`, `TDWExactNumericType`, `TDWGuid`, `TDWDate`, `TDWTime` and `TDWTimestamp`. That list also documents what text can become.

The explicit list does not have to match the registration table type by type. If a registered cell used some other integer type, such as `long`, the partial specialisation would still accept it and it would be instantiated implicitly, as today. The integer condition is `std::is_integral` without `bool`. I exclude `bool` deliberately, because BIT already has a parser of its own under `BitTag`, and that parser judges whether the text is a bit at all instead of casting an integer.

Dates, times and timestamps stay together in one specialisation. They share the trimming of blanks, which has to happen before the date and time parsers look for the brace of an escape, and they share the reading of the target's precision. Splitting them into three would repeat both steps, and the copies could drift apart. The inner choice among the three remains an `if constexpr`, and its last `else` is now safe, because the guard on the specialisation admits exactly those three types.

For exact numerics the new call leaves out the two bounds arguments, which default to null, and passes 0 where the digit count stood. "12.345" into a target of scale 2 is parsed into the local `number` as before and handed to `ConvertNumeric` with the same target and metadata, so it still reports a fractional truncation. Text that is no number still returns what the listener holds before the target is touched. A short comment beside the 0 explains why the argument carries nothing.

The other parsers keep their statements and gain only what the shared function used to supply. Each creates its own `SingleRowConversionListener`, takes the signed length where it needs one, and ends by returning `listener.TakeResult()`, while the bit parser keeps its own `return result`. The repeated locals are a small cost, and in exchange no parser depends on state set up elsewhere. In particular, the integer parser still writes its value whatever the outcome. That may look odd next to the more careful bit parser, but changing it would alter what a caller finds in the target after an error, so I leave it alone.

The specialisations go into an unnamed namespace, because nothing outside this file should name them. `ParseTextInto` keeps its signature and its place in the enclosing namespace, and the converter aliases in the header continue to work unchanged. The comment at the top of the file is adjusted to say that the choice falls on a `TextParser`, so that a reader knows which name to look for.

A test should pin down that results do not move. Useful cases are "12.345" into an exact numeric of scale 2 with its truncation, text that is no number into the same target, and one accepted and one refused text for each of the other kinds. A date with surrounding blanks is worth including, because it covers the shared trimming. Running some of these through `CharToNumCvt` or `CharToExactNumCvt` from a separate test file also checks that the instantiations link in an optimised build. The refusal of `bool` and `long double` happens at compile time, so an ordinary run-time test cannot express it.

@@ -1,7 +1,7 @@
 /*
  * Parses character data into numbers, GUIDs, bits, dates and times, and copies or transcodes text
  * into other text. SourceText gives the parsers a narrow view of the source, and ParseTextInto
- * picks the parser at compile time from the target's value type. A listener local to each parse
+ * picks the TextParser of the target's value type at compile time. A listener local to each parse
  * collects what the parser posts, and its result is what the caller receives, except that exact
  * numerics finish in ConvertNumeric. Text to text is chosen at run time instead, since it depends
  * on the encodings in the metadata.
@@ -16,7 +16,6 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/StringTypesConversion.h"
 
-#include <cctype>
 #include <cstdint>
 #include <exception>
 
@@ -36,27 +35,6 @@
         1 == sizeof(T), std::uint8_t,
         std::conditional_t<2 == sizeof(T), std::uint16_t,
                            std::conditional_t<4 == sizeof(T), std::uint32_t, std::uint64_t>>>>;
-
-/// Decimal digits from the first to the last character of a number's text, signs and point
-/// skipped, up to its exponent; never past the text's end.
-short CountTextDigits(const char* in_first, const char* in_last, const char* in_end)
-{
-    // The text "-12.50e3" counts 4: the sign and the point are skipped and the exponent letter
-    // ends the loop. in_last is inclusive and in_end exclusive, hence the two different
-    // comparisons; a null in_first gives 0.
-    short count = 0;
-    for (const char* c = in_first; (nullptr != c) && (c <= in_last) && (c < in_end); ++c)
-    {
-        if (('+' == *c) || ('-' == *c) || ('.' == *c))
-            continue;
-        // The cast is needed because std::isdigit is undefined for negative values, which bytes
-        // above 127 become where char is signed.
-        if (!std::isdigit(static_cast<unsigned char>(*c)))
-            break;
-        ++count;
-    }
-    return count;
-}
 }
 
 // Narrow text is viewed in place, so the source buffer must outlive this object and stay unchanged
@@ -81,47 +59,73 @@
     m_length = m_narrowed.size();
 }
 
-// Writes the target directly and returns null when the parser posted nothing. Each branch is
-// compiled only for its own value type, so a new target type needs a branch here unless it is an
-// integer, which the last one handles.
-template <typename T>
-AutoPtr<ConversionResult> ParseTextInto(const SourceText& in_text, SqlData& io_target)
-{
-    SingleRowConversionListener listener;
-    const std::int64_t length = static_cast<std::int64_t>(in_text.Length());
-    if constexpr (std::is_same<T, TDWExactNumericType>::value)
-    {
+namespace {
+/// Parses text into one kind of target value. The template itself has no definition: a type
+/// that text cannot become has no specialisation below, and asking for it does not compile.
+/// Parse writes the target directly and returns null when the value converted cleanly.
+template <typename T, typename = void>
+struct TextParser;
+
+/// NUMERIC and DECIMAL.
+template <>
+struct TextParser<TDWExactNumericType> {
+    static AutoPtr<ConversionResult> Parse(const SourceText& in_text, SqlData& io_target)
+    {
+        SingleRowConversionListener listener;
+        const std::int64_t length = static_cast<std::int64_t>(in_text.Length());
         // Parsed into a local first, so text that is no number leaves the target alone.
         // ConvertNumeric then copies and fits it: 12.345 into a target of scale 2 reports a
         // fractional truncation.
         TDWExactNumericType number;
-        const char* first = nullptr;
-        const char* last = nullptr;
         if (!StringTypesConversion::DoConvertCharToSqlExactNumeric(in_text.Data(), length, number,
-                                                                   listener, &first, &last))
+                                                                   listener))
             return listener.TakeResult();
+        // The 0 stands for a digit count that ConvertNumeric takes but does not read.
         return TAVExactNumToTAVExactNumCvt::ConvertNumeric(
-            number, CountTextDigits(first, last, in_text.Data() + length),
-            SqlValueRef<TDWExactNumericType>(io_target), *io_target.GetMetadata());
-    }
-    else if constexpr (std::is_same<T, TDWGuid>::value)
-    {
+            number, 0, SqlValueRef<TDWExactNumericType>(io_target), *io_target.GetMetadata());
+    }
+};
+
+/// GUID: plain, braced or as an escape.
+template <>
+struct TextParser<TDWGuid> {
+    static AutoPtr<ConversionResult> Parse(const SourceText& in_text, SqlData& io_target)
+    {
+        SingleRowConversionListener listener;
+        const std::int64_t length = static_cast<std::int64_t>(in_text.Length());
         std::int64_t written = 0;
         StringTypesConversion::ConvertCharToSqlGuid(
             in_text.Data(), length, &SqlValueRef<TDWGuid>(io_target), written, listener);
-    }
-    else if constexpr (std::is_floating_point<T>::value)
-    {
+        return listener.TakeResult();
+    }
+};
+
+/// REAL, FLOAT and DOUBLE. The parser knows no other floating type, so long double is left out.
+template <typename T>
+struct TextParser<
+    T, std::enable_if_t<std::is_same<T, float>::value || std::is_same<T, double>::value>> {
+    static AutoPtr<ConversionResult> Parse(const SourceText& in_text, SqlData& io_target)
+    {
+        SingleRowConversionListener listener;
+        const std::int64_t length = static_cast<std::int64_t>(in_text.Length());
         // The parser writes to a raw buffer, so it is given the size in bytes and, through the
         // last argument, whether that buffer holds a double or a float.
         std::int64_t written = sizeof(T);
         StringTypesConversion::ConvertCharToApproxNum(in_text.Data(), length, io_target.GetBuffer(),
                                                       written, listener,
                                                       std::is_same<T, double>::value);
-    }
-    else if constexpr (std::is_same<T, TDWDate>::value || std::is_same<T, TDWTime>::value ||
-                       std::is_same<T, TDWTimestamp>::value)
-    {
+        return listener.TakeResult();
+    }
+};
+
+/// Dates, times and timestamps, which share the trimming and the reading of the precision.
+template <typename T>
+struct TextParser<T, std::enable_if_t<std::is_same<T, TDWDate>::value ||
+                                      std::is_same<T, TDWTime>::value ||
+                                      std::is_same<T, TDWTimestamp>::value>> {
+    static AutoPtr<ConversionResult> Parse(const SourceText& in_text, SqlData& io_target)
+    {
+        SingleRowConversionListener listener;
         // Blanks around an escape are blanks around the value too; the date/time parsers
         // want the escape's brace first.
         const char* text = in_text.Data();
@@ -148,9 +152,17 @@
             StringTypesConversion::StringToTimestamp(
                 text, size, false, precision, &SqlValueRef<TDWTimestamp>(io_target), listener);
         }
-    }
-    else if constexpr (std::is_same<T, BitTag>::value)
-    {
+        return listener.TakeResult();
+    }
+};
+
+/// BIT, told apart from the unsigned byte by its tag.
+template <>
+struct TextParser<BitTag> {
+    static AutoPtr<ConversionResult> Parse(const SourceText& in_text, SqlData& io_target)
+    {
+        SingleRowConversionListener listener;
+        const std::int64_t length = static_cast<std::int64_t>(in_text.Length());
         unsigned char bit = 0;
         StringTypesConversion::ConvertCharToBit(in_text.Data(), length, bit, listener);
         // The outcome is taken before the write because it decides whether there is one. A cut
@@ -161,17 +173,57 @@
             WriteSqlValue(io_target, bit);
         return result;
     }
-    else
-    {
+};
+
+/// The integer types. bool is left out: a bit is parsed under BitTag.
+template <typename T>
+struct TextParser<
+    T, std::enable_if_t<std::is_integral<T>::value && !std::is_same<T, bool>::value>> {
+    static AutoPtr<ConversionResult> Parse(const SourceText& in_text, SqlData& io_target)
+    {
+        SingleRowConversionListener listener;
+        const std::int64_t length = static_cast<std::int64_t>(in_text.Length());
         // Types of equal size can still be distinct in C++, such as long and long long, so the
         // parser works on the fixed-width twin and the cast back loses nothing. The value starts
         // at 0 and is written whatever the outcome.
         ParsedInteger<T> value = 0;
         StringTypesConversion::StringToInteger(in_text.Data(), length, false, value, listener);
         WriteSqlValue(io_target, static_cast<T>(value));
-    }
-    return listener.TakeResult();
-}
+        return listener.TakeResult();
+    }
+};
+}
+
+// Only forwards, so that the header needs to know nothing of the parsers. A new target type needs
+// a TextParser above and a line in the list below.
+template <typename T>
+AutoPtr<ConversionResult> ParseTextInto(const SourceText& in_text, SqlData& io_target)
+{
+    return TextParser<T>::Parse(in_text, io_target);
+}
+
+// The types text can become. They are instantiated explicitly because the header's converter
+// classes call ParseTextInto from other translation units too, and an implicit instantiation may
+// be inlined here and leave those units nothing to link to.
+#define QUARN_PARSED_TYPE(TYPE)                                                                    \
+    template AutoPtr<ConversionResult> ParseTextInto<TYPE>(const SourceText&, SqlData&);
+QUARN_PARSED_TYPE(signed char)
+QUARN_PARSED_TYPE(unsigned char)
+QUARN_PARSED_TYPE(short)
+QUARN_PARSED_TYPE(unsigned short)
+QUARN_PARSED_TYPE(int)
+QUARN_PARSED_TYPE(unsigned int)
+QUARN_PARSED_TYPE(long long)
+QUARN_PARSED_TYPE(unsigned long long)
+QUARN_PARSED_TYPE(float)
+QUARN_PARSED_TYPE(double)
+QUARN_PARSED_TYPE(BitTag)
+QUARN_PARSED_TYPE(TDWExactNumericType)
+QUARN_PARSED_TYPE(TDWGuid)
+QUARN_PARSED_TYPE(TDWDate)
+QUARN_PARSED_TYPE(TDWTime)
+QUARN_PARSED_TYPE(TDWTimestamp)
+#undef QUARN_PARSED_TYPE
 
 AutoPtr<ConversionResult> TranscodeTextCvt::Convert(SqlData& in_source, SqlData& io_target)
 {
